When the artificial hand crosses the board quickly, it can pass over a cell between two frames. The clip's word then lacks that letter. A jump along one row or column should also select the cells passed over, in the hand's order and with their usual letter, badge text and click sound. Cells already selected, already found or inactive should stay as they are.

CellSelected appends cell.Text() to _enteredWord as soon as a cell reports itself, and it looks at where the previous cell was only to draw the link between the two. The cells test the hand's position frame by frame, so a fast move can probably land two cells further on with nothing reported in between. Take C, A and T in one row at x = 100, 200 and 300. If the hand is over C in one frame and over T in the next, the word becomes "CT", the badge shows "CT", and A stays unselected. In a recorded clip that is a visibly wrong word.

The board is the right place to repair this, because it knows both the previous cell and the grid, while a single cell only knows about itself. Before the new letter is appended, I look for the free cells strictly between the two positions and call Select(true) on each, nearest to the previous cell first. VideoAdsGameCell::Select reports the cell back to CellSelected, so a skipped cell gets its letter, sound and badge update through the same path as any other cell. Appending the missing letters directly would be shorter, but the cells would stay unselected, and the release that marks selected cells as found would miss them. Slowing the hand down in the timeline would only hide the problem for one clip.

With the same example, T arrives while C is the previous cell. A lies at x = 200, between the narrowed limits 100.1 and 299.9, so it is selected first and the word becomes "CA". Then T's own letter follows and the word is "CAT". The nested call for A finds nothing between C and A, so the recursion stops there. With several skipped cells, the sort by distance guarantees the same for each of them. In the reverse direction, from T to C, the result is "TAC", because the distance is measured from the previous cell and not from the left edge.

The search is deliberately narrow. Both positions have to share a row or a column within kSameLine, and a cell counts only if it lies on that same line. A step that changes both x and y returns an empty list, since it is ambiguous which cells the hand meant to take. Cells that are selected, found or inactive are left out, so crossing a finished word does not pull its letters into the new one. Neighbouring cells have nothing between them, so an ordinary step gives the same word as before. The first cell of a word has no previous cell, so no search runs for it.

The previous cell is replaced during the nested calls, so whatever follows in CellSelected has to read _lastSelectedCell afresh and not reuse the pointer from before the loop; I keep that pointer local to the new block. A test should select the first and third cell of a row and expect the three-letter word and a selected middle cell. It should repeat this in a column and from right to left, then check that a found middle cell stays found and adds no letter.

@@ -1,6 +1,7 @@
 // The clip board's steps, each called by the clip's timeline at its moment.
 #include "debug/VideoAds/VideoAdsGameView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Console.h"
@@ -15,6 +16,31 @@
 constexpr int kFirstColorIndex = 2;
 // Positions closer than this count as one row or one column.
 constexpr float kSameLine = 0.1F;
+
+// Those of `cells` that a word can still take and that lie strictly between two positions of one row
+// or one column, the nearest to `from` first. Positions on no common line give an empty list.
+std::vector<VideoAdsGameCell*> FreeCellsBetween(std::vector<VideoAdsGameCell*> cells, engine::Vector2 from,
+                                                engine::Vector2 to) {
+  const int along = std::abs(from.y - to.y) <= kSameLine ? 0 : 1;
+  const int across = 1 - along;
+  if (std::abs(from[across] - to[across]) > kSameLine) {
+    return {};
+  }
+  const auto position = [](const VideoAdsGameCell* cell) {
+    return engine::RectTransform::Of(cell->gameObject()).Position();
+  };
+  const float low = std::min(from[along], to[along]) + kSameLine;
+  const float high = std::max(from[along], to[along]) - kSameLine;
+  std::erase_if(cells, [&](const VideoAdsGameCell* cell) {
+    const engine::Vector2 at = position(cell);
+    return cell->IsSelected() || cell->IsFound() || !cell->gameObject().ActiveInHierarchy() ||
+           std::abs(at[across] - from[across]) > kSameLine || at[along] <= low || at[along] >= high;
+  });
+  std::sort(cells.begin(), cells.end(), [&](const VideoAdsGameCell* a, const VideoAdsGameCell* b) {
+    return std::abs(position(a)[along] - from[along]) < std::abs(position(b)[along] - from[along]);
+  });
+  return cells;
+}
 }  // namespace
 
 // Must run before Start, which reads the grid, the music source and the play-now container from
@@ -117,8 +143,16 @@
 
 // Reached from VideoAdsGameCell::Select, once per selection. Selecting C, A and T in turn makes
 // the badge read "C", "CA" and "CAT". The badge is created when none is alive and updated
-// otherwise.
+// otherwise. A fast hand that jumps from C straight to T still gives "CAT".
 void VideoAdsGameView::CellSelected(VideoAdsGameCell& cell) {
+  if (VideoAdsGameCell* last = _lastSelectedCell.Get()) {
+    const engine::Vector2 from = engine::RectTransform::Of(last->gameObject()).Position();
+    const engine::Vector2 to = engine::RectTransform::Of(cell.gameObject()).Position();
+    for (VideoAdsGameCell* skipped : FreeCellsBetween(GridCells(), from, to)) {
+      // Comes back here for the skipped cell, which then is the last selected one.
+      skipped->Select(true);
+    }
+  }
   _enteredWord += cell.Text();
   GameSound::Play(gameObject(), cellClickSoundData);
   if (enableWordBadge) {
